The slideshow editor tests leave several slide actions unchecked. Move Up, Revert and pasting a picture from the clipboard are not exercised. After the trash button and Clr All, the tests compare only counts and the visibility of the picture, so deleting the wrong slide or leaving its picture file behind would pass. Please cover those three buttons, a move attempted past either end of the list, and captions that follow the selected slide. Deletion and clearing should also be checked against the remaining slide and the working folder, because these actions change the page immediately.

The header comment gives the reason these tests matter: slide actions change the page before OK is pressed, so the form and the model have to be compared side by side. The present description speaks of adding, moving and deleting. Pasting and reverting are slide actions of the same sort, and TSSForm has handlers for both, as well as one for moving up. I want the tests to press those buttons and look at what happens to the slides.

The deletion check is the weakest of the existing ones. The test holds two slides, a.png and b.png, sets row 0 and presses SSTrashCtrl. It then expects a list count of 1, an ssCount of 1 and a hidden SSImage. If the form deleted b.png instead of a.png, both counts would still be 1 and the picture would still be hidden, so the test would pass. With the new lines the list must equal the single name b.png, and the wrong deletion fails.

The files are a second gap in the same place. SlideTable.h says that DeleteSlide removes the slide's working picture from the folder and that ClearSlides does so for each entry that names one. The present lines look at counts only, so orphaned pictures in the working folder would go unnoticed. I take the path of the picture before each action and check that the file exists first. Without that first check, an empty or wrong path would make the later "file is gone" check pass for no reason.

Selecting a row is also done in two different ways. The first test calls setCurrentRow(0) and then SSFilesListBoxItemClick by hand, because setCurrentRow() sends no itemClicked signal. The deletion test calls only setCurrentRow(0), so the highlighted row and currentSlide may name different slides at that moment. A user who clicks a row gets both, so I put the two calls into one fixture helper, selectRow, and use it in both tests.

Using that helper before the trash button also makes the visibility check stronger. The clicked slide is shown, so I can expect SSImage to be visible before the deletion and hidden after it. Today the test only checks that it is hidden afterwards, which would also hold if nothing had been shown in the first place. The existing expectations stay as they are, and the new ones stand next to them.

I considered sending a real mouse event to the list viewport instead of calling the handler. That would exercise the signal connection as well, but it needs the item's rectangle and a list that is laid out, and the first test already settles on the direct call. Keeping that approach in one place leaves a single line to change if somebody later wants real clicks.

For Move Up I use three photos, because two cannot distinguish moving one place from moving to the top. Starting from a.png, b.png, c.png with row 2 selected, one press must give a.png, c.png, b.png with row 1 and currentSlide 2. A second press gives c.png, a.png, b.png. A third press has nowhere to go and must leave that order alone, and so must Move Down on the last row.

At the two ends I check only the order, in the list and in the table. MoveSlideAndSelect returns 0 when the slide cannot move, but its header does not spell out what the window does with the selection in that case. The order is the promise that matters for the show. The table side goes through SlideListName, which is the declared rule for what the list displays, so the test does not repeat that rule.

Pasting needs a picture rather than a file, and photo() currently builds its image and saves it in one step. I split the image out into picture(), so the clipboard and the saved photos share the same 60 x 30 shape. FakeDesktop holds the clipboard image as a plain member, which means the test can set it directly. With red.png already loaded and a blue picture pasted, the show must have two slides, currentSlide must stay 1, and the working picture of slide 2 must be 60 x 30 and blue.

I do not hard-code the name that the list shows for the pasted slide. The SlideListName comment says a pasted slide may be listed under its picture's name, while PasteSlideFromClipboard says the clipboard picture is saved as the slide's source. Which name results is a detail that I would rather not pin down. Comparing the list with SlideListName(m(), 2) still catches a list and a table that disagree.

For Revert, pressing the button on an unchanged photo would prove little, since the picture before and after would be identical. The test therefore writes red.png again in green under the same name before pressing the button. Slide 1 must then read back as 0xFF00FF00, which is possible only if the source file was loaded again. The comment on photo() speaks only of different names at present, so it has to say that reusing a name replaces the file.

The same test covers captions that follow the selection. "Hello" is typed for slide 1, and choosing row 1 must store it in slides[1] and show an empty field. Going back to row 0 must show "Hello" again. That gives Revert a caption that is really stored and has to be discarded. I also compare slides[2] with a copy taken beforehand, so a revert that touches the neighbouring slide fails.

RevertSlide also has a message for a missing source file. I leave that case out, because ScriptedPrompter distinguishes an alert from a plain message and the header does not say which of the two is used. That still has to be checked in the implementation before a test can expect it. A guess would fail for the wrong reason.

The rest is small. The file checks need QFile, and WorkingFolder::filePath returns a std::optional, a type the help check already uses through topic, so I include the header for it directly. The path helper turns a missing path into an empty string, which the prior existence check then catches. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the slideshow editor as a user would and compares its list, fields and pictures with the
  * slide data of the page. SetUp prepares the working folder and a holder of ratio 2 before
- * building the form; the tests then open it from the menus, queue file dialog answers and press
- * controls by name. List rows count from 0 while slides count from 1, so row 0 shows slides[1].
- * The form and the model are checked side by side, since adding, moving and deleting change the
- * page before OK is pressed.
+ * building the form; the tests then open it from the menus, queue file dialog answers, fill the
+ * clipboard and press controls by name. List rows count from 0 while slides count from 1, so
+ * row 0 shows slides[1]. The form and the model are checked side by side, since adding, pasting,
+ * moving, reverting and deleting change the page, and the pictures in its working folder, before
+ * OK is pressed.
  */
 #include "base/AppContext.h"
 #include "page/Page.h"
@@ -17,6 +18,7 @@
 #include "support/TestApp.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -55,14 +58,19 @@
         m().slideshowHolder.ratio = 2.0f;
         form = std::make_unique<TSSForm>(app(), nullptr);
     }
-    // Saves a 60 x 30 picture, the 2 : 1 shape of the holder, in one colour. Callers pass
-    // different names so that several photos can exist together.
-    QString photo(const QString& name, QRgb colour)
+    // A 60 x 30 picture, the 2 : 1 shape of the holder, in one colour.
+    static QImage picture(QRgb colour)
     {
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // Saves such a picture as a file. Callers pass different names so that several photos can
+    // exist together; a name used again replaces the photo saved before.
+    QString photo(const QString& name, QRgb colour)
+    {
         const QString path = t.root() + "/" + name;
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(picture(colour).save(path));
         return path;
     }
     // Returns null without reporting it, so the caller has to check; click() does so for buttons.
@@ -79,6 +87,30 @@
         auto* b = find<QAbstractButton>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Chooses a row of the slide list as a mouse click does. setCurrentRow() sends no itemClicked
+    // signal, so the click handler is called by hand to make the row's slide the current one.
+    void selectRow(int row)
+    {
+        auto* list = find<QListWidget>("SSFilesListBox");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->item(row), nullptr) << row;
+        list->setCurrentRow(row);
+        form->SSFilesListBoxItemClick(list->item(row));
+    }
+    // The texts of the slide list from top to bottom.
+    QStringList shownNames()
+    {
+        QStringList names;
+        auto* list = find<QListWidget>("SSFilesListBox");
+        for (int row = 0; list && row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+    // Where the working picture of a slide (1, 2, ...) is stored; empty when it names none.
+    QString picturePath(int slide)
+    {
+        return app().doc.folder.filePath(m().slides[size_t(slide)].image).value_or(QString());
     }
 };
 
@@ -123,10 +155,7 @@
     EXPECT_TRUE(find("SSImage")->isVisible());
 
     // Select slide 1, caption it, move it down: the caption travels with it.
-    list->setCurrentRow(0);
-    // setCurrentRow() sends no itemClicked signal, so the click handler is called by hand to make
-    // slide 1 the current slide.
-    form->SSFilesListBoxItemClick(list->item(0));
+    selectRow(0);
     find<QLineEdit>("CaptionUpperEF")->setText("Hello");
     click("SSMoveDownCtrl");
     // The selection follows the moved slide to row 1, which is slides[2] in the page.
@@ -168,17 +197,28 @@
     form->openFromMenus();
     auto* list = find<QListWidget>("SSFilesListBox");
     ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(0);
+    selectRow(0);
+    EXPECT_TRUE(find("SSImage")->isVisible());
+    // Checked to exist first, so that a wrong path cannot pass for a deleted file below.
+    const QString trashed = picturePath(1);
+    EXPECT_TRUE(QFile::exists(trashed));
     click("SSTrashCtrl");
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(m().ssCount, 1);
+    // The chosen slide went, with its working picture, and not the other one.
+    EXPECT_EQ(shownNames(), QStringList{"b.png"});
+    EXPECT_FALSE(QFile::exists(trashed));
     // One slide is left, but none is shown after the deletion until another is chosen.
     EXPECT_FALSE(find("SSImage")->isVisible());
+    EXPECT_EQ(app().projects.currentSlide, 0);
 
     // A page without objects clears without asking.
+    const QString cleared = picturePath(1);
+    EXPECT_TRUE(QFile::exists(cleared));
     click("btnClrAll");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(m().ssCount, 0);
+    EXPECT_FALSE(QFile::exists(cleared));
 
     // Starts empty, so a help button that never reaches the hook fails the comparison below. The
     // hook keeps a reference to this local and must not be called once the test body has ended.
@@ -189,4 +229,80 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(SlideshowWindow, MovesStopAtTheEndsOfTheList)
+{
+    form->openFromMenus();
+    t.prompter.expectOpenFiles({photo("a.png", 0xFFFF0000), photo("b.png", 0xFF00FF00),
+                                photo("c.png", 0xFF0000FF)});
+    click("SSAddImageBtn");
+
+    selectRow(2);
+    click("SSMoveUpCtrl");
+    EXPECT_EQ(shownNames(), (QStringList{"a.png", "c.png", "b.png"}));
+    EXPECT_EQ(find<QListWidget>("SSFilesListBox")->currentRow(), 1);
+    EXPECT_EQ(app().projects.currentSlide, 2);
+
+    const QStringList order{"c.png", "a.png", "b.png"};
+    click("SSMoveUpCtrl");
+    EXPECT_EQ(shownNames(), order);
+    // The first slide cannot go up, nor the last one down.
+    click("SSMoveUpCtrl");
+    EXPECT_EQ(shownNames(), order);
+    selectRow(2);
+    click("SSMoveDownCtrl");
+    EXPECT_EQ(shownNames(), order);
+    for (int slide = 1; slide <= 3; ++slide)
+        EXPECT_EQ(SlideListName(m(), slide), order[slide - 1]) << slide;
+}
+
+TEST_F(SlideshowWindow, PasteAddsTheClipboardPictureAsASlide)
+{
+    form->openFromMenus();
+    t.prompter.expectOpenFiles({photo("red.png", 0xFFFF0000)});
+    click("SSAddImageBtn");
+
+    t.desktop.clipImage = picture(0xFF0000FF);
+    click("btnPasteSSFromClipboard");
+    ASSERT_EQ(m().ssCount, 2);
+    EXPECT_EQ(shownNames(), (QStringList{"red.png", SlideListName(m(), 2)}));
+    // Unlike a slide added from a file, a pasted one does not become the current slide.
+    EXPECT_EQ(app().projects.currentSlide, 1);
+    const auto pasted = SlideWorkingPicture(app().doc, 2);
+    ASSERT_EQ(pasted.size(), QSize(60, 30));
+    EXPECT_EQ(pasted.pixel(0, 0), 0xFF0000FF);
+}
+
+TEST_F(SlideshowWindow, RevertLoadsThePhotoAgainAndDropsTheCaption)
+{
+    form->openFromMenus();
+    t.prompter.expectOpenFiles({photo("red.png", 0xFFFF0000), photo("blue.png", 0xFF0000FF)});
+    click("SSAddImageBtn");
+
+    // Choosing another slide stores the caption typed for this one; coming back shows it again.
+    auto* caption = find<QLineEdit>("CaptionUpperEF");
+    selectRow(0);
+    caption->setText("Hello");
+    selectRow(1);
+    EXPECT_EQ(m().slides[1].captionUpper, "Hello");
+    EXPECT_EQ(caption->text(), "");
+    selectRow(0);
+    EXPECT_EQ(caption->text(), "Hello");
+
+    // The photo changes on disk, so only a slide loaded from it again turns green.
+    photo("red.png", 0xFF00FF00);
+    const QString before = picturePath(1);
+    EXPECT_TRUE(QFile::exists(before));
+    const SlideRecord other = m().slides[2];
+    click("btnSSRevert");
+    const auto reverted = SlideWorkingPicture(app().doc, 1);
+    ASSERT_EQ(reverted.size(), QSize(60, 30));
+    EXPECT_EQ(reverted.pixel(0, 0), 0xFF00FF00);
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(m().slides[1].captionUpper, "");
+    EXPECT_EQ(app().projects.currentSlide, 1);
+    // The other slide and the order of the list are untouched.
+    EXPECT_TRUE(m().slides[2] == other);
+    EXPECT_EQ(shownNames(), (QStringList{"red.png", "blue.png"}));
+}
+
 }  // namespace
